Some structural edits of the split chain can lose user effects. When an emptied middle section is dropped and no dual group stands before it, the effects behind its split can be destroyed with it. Folding the split chain back skips the last group even when the mixer has none, and it deletes whatever follows the splitter, mixer or not. Moving an effect between a path and a middle section can fail after the effect has been taken out. These edits should carry the remaining effects over, or leave them where they were when they are refused or fail.

The grapher moves processors around by raw pointer, so between taking one out of a chain and giving it a new home, nothing owns it. Several edits rely on the second half of that always succeeding, or on the group list having one particular shape. Where either assumption fails, the user loses an effect.

The clearest case is removeGroup on a middle section. It erases everything from mixInput to splitOutput, and that destroys the split whose paths the following dual group views. Its own comment says this is safe only after a merge has moved those effects forward. The merge happens only when the groups at k - 1 and k + 1 have the same type, and for a section with a single group before it and a dual group behind it they do not.

Take the groups single, empty section, dual with A in path 0 and B in path 1, then the mixer's group, with k = 1. The present lines compare kSingle with kDual, skip the merge and erase the section, so A and B go with the split. RemoveGroupWhenEmpty knows this and puts a dual group over the splitter's paths in front first, but that protection lives in the one function. Other edits probably reach removeGroup directly, and the one that deletes a single effect is the first I would check.

The same loss has a second shape that even RemoveGroupWhenEmpty misses. If the group before the section is another section, the types are kMiddleFx and kDual, there is again no merge, and the guard does not apply because it asks for kSingle. Such neighbours are possible when the paths between two sections are empty and no dual group is listed for them.

So the rescue belongs in removeGroup. When a dual group follows the section and none precedes it, the paths ahead belong either to the previous section's split or to the root splitter. A temporary SigpathGroupDual over those paths can go through mergeGroups with the dual group behind, and the result takes slot k + 1. In the example A and B land in the splitter's own paths, and the list ends as single, dual, mixer's group. k still names the section, so the rest of the function works unchanged.

RemoveGroupWhenEmpty then needs only its existing refusal: a section right behind group 0 stays when no dual group follows it. I keep that, because callers get that answer today and nothing is lost by it. EditCommands calls this function without looking at the result, so a refusal has to leave a usable list behind.

mergeGroups has a related hole. If the first dual group has no path 1, the loop skips that channel and still returns a merged group, while the second group's path 1 keeps its effects and is probably destroyed shortly afterwards. I refuse that merge, but only when the second path really holds something. The test comes before the loop, so a refusal has not already moved path 0. When there is nothing to lose, the merge goes through as before.

RemoveSplitterMixer counts down from GetGroupSize() - 2, on the assumption that the last group is the mixer's. It then removes whatever stands at s + moved, whether or not it is a mixer. Take a root of A, splitter, X, with B in the kept path and no mixer. The groups are single and dual, so the loop starts at 0 and visits nothing, and moved stays 0. The splitter goes with B, and X is deleted at index 1, which leaves A alone.

Starting from the last group costs nothing when the mixer's group is there, because it is neither a SigpathGroupMiddleFx nor a SigpathGroupDual and both casts pass over it. In the example B is inserted at 1 and moved becomes 1. After the splitter is removed from index 2 the chain is A, B, X. The search for isMixer() from there finds none, so X stays. With the usual layout the mixer is found at s + moved at once and the result is the same as today.

The same function can also return false from inside the loop when a dual group lacks the kept path, by which time later groups have already been emptied into the root. I check the kept path of every dual group before the first move. EditCommands acts on this function's false, so false should mean that nothing happened.

In SplitMiddleFxOrMoveGroup the danger is MiddleFxFactory::Create, which may throw and in that case leaves the decorator with the caller. Take A E B in path c and C D in the other, with i = 1 and b = 1. The present lines move B into the new split and take E out before they wrap it. If Create throws, E is in no chain, and B sits in a local split that unwinding destroys, probably with its contents. Wrapping first means the exception leaves the paths as A E B and C D.

Wrapping early has an ordering trap of its own. Once Create succeeds the wrapper owns the effect, so if a marker's construction failed after that, unwinding would delete an effect that its path still lists. The mix and split markers therefore have to be built before the wrapper, and the removal from the path follows directly. Two branches need that same sequence and the same three inserts, so a small struct and one function in the anonymous namespace hold it. I considered catching the exception and putting everything back, but undoing two tail moves is more fragile than not starting them.

The branch that joins a neighbouring section gets the same order: wrap, take out, insert into the section's list before splitOutput() or entryAt(0). The target's type is already checked and the effect is known to be a CFxMidiDeco, so the put-back on refusal is no longer needed. An exception still reaches the caller as it does now. SplitDualPathOrMoveFxGroup needs only reordering: the target path is looked up before the effect leaves its section, and both markers exist before a section is split around it.

Tests should empty a section behind group 0 and another behind a section, each with effects in the dual group that follows, and compare the effects before and after. For folding, they should use a root without a mixer and check that both the kept path and the trailing effect survive, next to the ordinary layout. An effect that cannot be cloned would probably make Create throw. Moving one from the middle of a path should leave both paths and the group count unchanged.

@@ -65,6 +65,35 @@
 SigpathGroupDual* asDual(SigpathGroup* g)
 {
     return dynamic_cast<SigpathGroupDual*>(g);
+}
+
+// The three entries of a new middle section, in no list yet. The effect is wrapped last, because
+// its wrapper owns it from then on: if a marker failed after that, the effect would be deleted
+// while a path still lists it. Make one before anything is moved, and take the effect out of its
+// path right afterwards.
+struct NewSection {
+    NewSection(const MiddleFxFactory& factory, AudioProcessor* effect)
+        : mix(std::make_unique<MiddleFxMixer>())
+        , split(std::make_unique<MiddleFxSplitter>())
+        , wrapped(factory.Create(effect))
+    {
+    }
+
+    std::unique_ptr<MiddleFxMixer> mix;
+    std::unique_ptr<MiddleFxSplitter> split;
+    std::unique_ptr<MiddleFx> wrapped;
+};
+
+// Puts the section into the list before position and returns the group that views it.
+std::unique_ptr<SigpathGroupMiddleFx> placeSection(MiddleFxGroup& list, MiddleFxGroup::List::iterator position,
+                                                   NewSection section)
+{
+    // The three inserts go before the same entry, so they end up as mix, effect, split. In an
+    // empty list the position is the end, which works the same way.
+    const auto mix = list.insert(position, std::move(section.mix));
+    list.insert(position, std::move(section.wrapped));
+    const auto out = list.insert(position, std::move(section.split));
+    return std::make_unique<SigpathGroupMiddleFx>(&list, mix, out);
 }
 
 } // namespace
@@ -257,10 +286,19 @@
     AudioProcessorGroup* root = first->chain();
     const int s = first->ToSigpathIndex(last);
     int moved = 0;
+    // Each dual group must have the path to keep. That is settled before the first move, so a
+    // refusal leaves the chain and the groups as they were.
+    const int kept = keep == SigpathGroup::kPath0 ? 0 : 1;
+    for (int g = 1; g < GetGroupSize(); ++g) {
+        auto* dual = asDual(GetGroup(g));
+        if (dual != nullptr && dual->path(kept) == nullptr)
+            return false;
+    }
     // Going backwards and inserting at the fixed index s keeps the order. With s = 2, a kept path
     // A B and then a middle effect C, the inserts are C, B, A, which leaves A B C from 2 on and
-    // the splitter at 2 + 3. Group 0 and the last group, the mixer's, are not visited.
-    for (int g = GetGroupSize() - 2; g >= 1; --g) {
+    // the splitter at 2 + 3. The mixer's group is of neither kind and is passed over. A mixer may
+    // have no group, so the last one is looked at like the others.
+    for (int g = GetGroupSize() - 1; g >= 1; --g) {
         SigpathGroup* group = m_groups[static_cast<size_t>(g)].get();
         if (auto* middle = asMiddle(group)) {
             const int count = middle->count();
@@ -271,9 +309,7 @@
             }
             moved += count;
         } else if (auto* dual = asDual(group)) {
-            AudioProcessorGroup* path = dual->path(keep == SigpathGroup::kPath0 ? 0 : 1);
-            if (path == nullptr)
-                return false;
+            AudioProcessorGroup* path = dual->path(kept);
             const int count = path->size();
             for (int j = count - 1; j >= 0; --j)
                 root->Insert(s, takeOut(path, j));
@@ -287,14 +323,18 @@
     const bool owns = root->ownsElements();
     root->setOwnsElements(true);
     root->Remove(s + moved); // the splitter, with the other path and the middle list
-    // With the splitter gone, the mixer has slid to s + moved. Its inner effects must move out
-    // before it is removed, or they would go with it.
-    if (s + moved < root->size()) {
-        auto* mixer = dynamic_cast<AudioProcessorGroup*>(root->at(s + moved));
+    // With the splitter gone, the mixer has normally slid to s + moved. It is searched for from
+    // there, because anything else in that place is a user's effect and has to stay.
+    int mixerIndex = s + moved;
+    while (mixerIndex < root->size() && (root->at(mixerIndex) == nullptr || !root->at(mixerIndex)->isMixer()))
+        ++mixerIndex;
+    // The mixer's inner effects must move out before it is removed, or they would go with it.
+    if (mixerIndex < root->size()) {
+        auto* mixer = dynamic_cast<AudioProcessorGroup*>(root->at(mixerIndex));
         if (mixer != nullptr && mixer->size() > 0)
             if (auto* inner = dynamic_cast<AudioProcessorGroup*>(mixer->at(0)))
                 moveTail(inner, 0, root);
-        root->Remove(s + moved);
+        root->Remove(mixerIndex);
     }
     root->setOwnsElements(owns);
     m_groups.push_back(std::make_unique<SigpathGroupSingle>(root, 0, root->size()));
@@ -347,6 +387,10 @@
         auto* first = asDual(&a);
         auto* second = asDual(&b);
         if (first == nullptr || second == nullptr || first->path(0) == nullptr)
+            return {};
+        // Effects in the second group's path 1 need a path to go to, or they would be left behind
+        // in one that is about to go. This is tested before path 0 is touched.
+        if (first->path(1) == nullptr && second->path(1) != nullptr && second->path(1)->size() > 0)
             return {};
         for (int c = 0; c < 2; ++c) {
             AudioProcessorGroup* into = first->path(c);
@@ -377,6 +421,24 @@
 {
     if (k < 0 || k >= GetGroupSize())
         return false;
+    // The effects behind a section sit in the paths of its split. With no dual group before the
+    // section there is none to merge them into, so they move to the paths ahead of it: those of
+    // the previous section's split, or the splitter's own. The dual group behind the section then
+    // views these paths.
+    auto* behind = asDual(GetGroup(k + 1));
+    if (k > 0 && behind != nullptr && asMiddle(GetGroup(k)) != nullptr && asDual(GetGroup(k - 1)) == nullptr) {
+        AudioProcessor* ahead = rootSplitter();
+        if (auto* before = asMiddle(GetGroup(k - 1)))
+            ahead = before->splitOutput()->get();
+        AudioProcessorGroup* path0 = subPath(ahead, 0);
+        if (path0 == nullptr)
+            return false;
+        SigpathGroupDual front(path0, subPath(ahead, 1));
+        auto merged = mergeGroups(front, *behind);
+        if (!merged)
+            return false;
+        m_groups[static_cast<size_t>(k + 1)] = std::move(merged);
+    }
     if (k > 0 && k + 1 < GetGroupSize()) {
         SigpathGroup& previous = *m_groups[static_cast<size_t>(k - 1)];
         SigpathGroup& next = *m_groups[static_cast<size_t>(k + 1)];
@@ -408,21 +470,11 @@
         return false;
     if (!group->IsEmpty())
         return false;
-    // A section right behind group 0 has no dual group before it, so erasing it would take along
-    // the effects behind its split. A dual group over the splitter's own paths is put in at k, and
-    // removeGroup(k + 1) then merges the later paths into it.
-    if (group->Type() == SigpathGroup::kMiddleFx && GetGroup(k - 1)->Type() == SigpathGroup::kSingle) {
-        SigpathGroup* next = GetGroup(k + 1);
-        Splitter* splitter = rootSplitter();
-        if (next == nullptr || next->Type() != SigpathGroup::kDual || splitter == nullptr)
-            return false;
-        auto* path0 = subPath(splitter, 0);
-        auto* path1 = subPath(splitter, 1);
-        if (path0 == nullptr)
-            return false;
-        m_groups.insert(m_groups.begin() + k, std::make_unique<SigpathGroupDual>(path0, path1));
-        return removeGroup(k + 1);
-    }
+    // A section right behind group 0 goes only when a dual group follows it. removeGroup moves the
+    // effects of that dual group into the splitter's own paths.
+    if (group->Type() == SigpathGroup::kMiddleFx && GetGroup(k - 1)->Type() == SigpathGroup::kSingle
+        && asDual(GetGroup(k + 1)) == nullptr)
+        return false;
     return removeGroup(k);
 }
 
@@ -471,23 +523,17 @@
         Splitter* splitter = rootSplitter();
         if (splitter == nullptr || effect == nullptr || dynamic_cast<CFxMidiDeco*>(effect) == nullptr)
             return false;
+        // Wrapping can throw, so it comes before the first move.
+        NewSection section(factory, effect);
         dual->Remove(c, 0, true);
-        std::unique_ptr<MiddleFx> wrapped = factory.Create(effect);
-        auto split = std::make_unique<MiddleFxSplitter>();
+        MiddleFxSplitter* split = section.split.get();
         for (int path = 0; path < 2; ++path)
             if (dual->path(path) != nullptr)
-                moveTail(dual->path(path), 0, subPath(split.get(), path));
+                moveTail(dual->path(path), 0, subPath(split, path));
         MiddleFxGroup& list = splitter->middleFxGroup();
-        // The three inserts go before the same entry, so they end up as mix, effect, split. In an
-        // empty list front is the end, which works the same way.
-        const auto front = list.list().begin();
-        const auto mix = list.insert(front, std::make_unique<MiddleFxMixer>());
-        list.insert(front, std::move(wrapped));
-        const auto out = list.insert(front, std::move(split));
-        auto* splitPaths = dynamic_cast<AudioProcessorGroup*>(out->get());
-        m_groups[static_cast<size_t>(k)] = std::make_unique<SigpathGroupMiddleFx>(&list, mix, out);
+        m_groups[static_cast<size_t>(k)] = placeSection(list, list.list().begin(), std::move(section));
         m_groups.insert(m_groups.begin() + k + 1,
-                        std::make_unique<SigpathGroupDual>(subPath(splitPaths, 0), subPath(splitPaths, 1)));
+                        std::make_unique<SigpathGroupDual>(subPath(split, 0), subPath(split, 1)));
         return true;
     }
 
@@ -507,13 +553,11 @@
     if (target != nullptr) {
         if (effect == nullptr || dynamic_cast<CFxMidiDeco*>(effect) == nullptr)
             return false;
+        // Wrapped while it still stands in its path, so the effect is not lost if that throws.
+        std::unique_ptr<MiddleFx> wrapped = factory.Create(effect);
         dual->Remove(c, i, true);
-        // If the section refuses the effect, it goes back to its old channel and index and is not
-        // lost.
-        if (!target->Insert(effect, 0, append ? target->SizeOfChannel(0) : 0)) {
-            dual->Insert(effect, c, i);
-            return false;
-        }
+        auto* section = asMiddle(target);
+        section->list()->insert(append ? section->splitOutput() : section->entryAt(0), std::move(wrapped));
         if (dual->IsEmpty())
             removeGroup(k);
         return true;
@@ -527,27 +571,25 @@
     const bool beforeMixer = next != nullptr && next->Type() == SigpathGroup::kSingle;
     if (splitter == nullptr || (!beforeMiddle && !beforeMixer))
         return false;
-    auto mixer = std::make_unique<MiddleFxMixer>();
-    auto split = std::make_unique<MiddleFxSplitter>();
+    // Wrapping can throw, so it comes before the first move.
+    NewSection section(factory, effect);
+    MiddleFxSplitter* split = section.split.get();
     // With A E B in path c, C D in the other, i = 1 and b = 1, the old dual group keeps A and C,
-    // the new section holds E, and the new split's paths get B and D.
-    moveTail(dual->path(c), i + 1, subPath(split.get(), c));
+    // the new section holds E, and the new split's paths get B and D. E goes first, since its
+    // wrapper owns it already, and B then stands at i.
     dual->Remove(c, i, true);
-    std::unique_ptr<MiddleFx> wrapped = factory.Create(effect);
-    moveTail(dual->path(o), b, subPath(split.get(), o));
-    const bool splitHasEffects = subPath(split.get(), 0)->size() > 0 || subPath(split.get(), 1)->size() > 0;
+    moveTail(dual->path(c), i, subPath(split, c));
+    moveTail(dual->path(o), b, subPath(split, o));
+    const bool splitHasEffects = subPath(split, 0)->size() > 0 || subPath(split, 1)->size() > 0;
 
     MiddleFxGroup& list = splitter->middleFxGroup();
     const auto position = beforeMiddle ? asMiddle(next)->mixInput() : list.list().end();
-    const auto mix = list.insert(position, std::move(mixer));
-    list.insert(position, std::move(wrapped));
-    const auto out = list.insert(position, std::move(split));
     GroupList made;
-    made.push_back(std::make_unique<SigpathGroupMiddleFx>(&list, mix, out));
+    made.push_back(placeSection(list, position, std::move(section)));
     // Before another section the dual group is made even when empty, so a group stays between the
     // two sections. Before the mixer an empty one is left out, as in SetProcessorGroup.
     if (beforeMiddle || splitHasEffects)
-        made.push_back(std::make_unique<SigpathGroupDual>(subPath(out->get(), 0), subPath(out->get(), 1)));
+        made.push_back(std::make_unique<SigpathGroupDual>(subPath(split, 0), subPath(split, 1)));
     m_groups.insert(m_groups.begin() + k + 1, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     return true;
 }
@@ -593,10 +635,11 @@
         SigpathGroup* dual = i == 0 ? previous : next;
         if (dual == nullptr || dual->Type() != SigpathGroup::kDual)
             return false;
-        middle->Remove(0, i, true);
+        // The effect leaves its section only once there is a path to take it.
         auto* path = asDual(dual)->path(target);
         if (path == nullptr)
             return false;
+        middle->Remove(0, i, true);
         path->Insert(dual == previous ? path->size() : 0, effect);
         if (middle->IsEmpty())
             removeGroup(k);
@@ -621,14 +664,16 @@
     // Taken before the removal, because the effect's own entry is gone afterwards and could not be
     // stepped from.
     const auto place = std::next(middle->entryAt(i));
+    // Both markers are made before the effect is taken out, so it keeps its place if one fails.
+    auto split = std::make_unique<MiddleFxSplitter>();
+    auto mixer = std::make_unique<MiddleFxMixer>();
     middle->Remove(0, i, true);
-    auto split = std::make_unique<MiddleFxSplitter>();
     subPath(split.get(), target)->Insert(0, effect);
     // With a, E, b in the section and i = 1, the list becomes mix, a, new split, new mix, b, old
     // split, with E in a path of the new split. Both inserts go before b, so the split must come
     // first.
     const auto newOut = list->insert(place, std::move(split));
-    const auto newMix = list->insert(place, std::make_unique<MiddleFxMixer>());
+    const auto newMix = list->insert(place, std::move(mixer));
     GroupList made;
     made.push_back(std::make_unique<SigpathGroupMiddleFx>(list, oldMix, newOut));
     made.push_back(std::make_unique<SigpathGroupDual>(subPath(newOut->get(), 0), subPath(newOut->get(), 1)));
